When a math command works out two operands with its own function, it accepts only equal sizes or a single value. A row or column next to a matrix is refused with "Matrix dimensions must agree", so users must repeat the vector by hand. A dimension of size 1 should stretch to match the other operand, including a column paired with a row. Sizes that still do not fit should keep the same error.

In the two-operand part of `ownValue`, the only special case is an operand whose `rows() * cols()` is 1, recorded in `aSingle` and `bSingle`. If neither operand is a single value, any difference in rows or columns throws `std::invalid_argument`. The test treats each operand as a whole, so a 1x3 row next to a 2x3 matrix is refused, although every column has an obvious partner. The single-value case is really the same idea applied to both dimensions at once.

I therefore decide each dimension separately. A small helper, `commonExtent`, returns the shared extent when both are equal, returns the other extent when one of them is 1, and throws the existing exception otherwise. Calling it for the rows and for the columns gives the result's shape. I could add `aRow` and `aColumn` flags beside `aSingle`, but a column with a row needs both operands stretched, and then neither `a` nor `b` can serve as `shape`. Repeating the vectors into full matrices first would also work, but it allocates copies just to read the same elements again. Instead, each operand gets a row step and a column step that are 0 where its extent is 1, so the loop keeps reading index 0 there.

Take `a` as [1 2 3; 4 5 6] and `b` as [10 20 30]. Today neither is 1x1 and the row counts are 2 and 1, so the call throws. With the new rule the result is 2x3, and its last element is `binary(6, 30)`. With the column [10; 20] and the row [1 2 3], today's check also throws, whereas the new result is 2x3 with `binary(20, 1)` at row 1, column 0. A 1x2 row with a 1x3 row still throws the same text, because 2 and 3 differ and neither is 1.

The single-value case keeps its results: a 1x1 operand has both steps at 0, and the other operand supplies both extents. That includes an empty partner, where an extent of 1 against 0 gives 0 and the loops do not run. For the same reason, a 1x3 row with a 0x3 matrix now gives an empty 0x3 result instead of an error. A column with a row can produce a result far larger than either operand, so I call `NVRMatrixDouble::ensureAllocatable` before creating it; an oversized result is then refused with `std::length_error`.

This concerns only the class's own function. Where a built-in of the command's name exists, `compute` uses that, so those commands probably keep whatever size rules the built-in has. Tests should use a name without a built-in and a `binary` that is not symmetric, so that swapped operands show up. They should pin down a row with a matrix in both orders, a column with a matrix, a column with a row, a single value, and the refused 1x2 with 1x3 pair.

@@ -17,6 +17,21 @@
 #include <QCoreApplication>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The extent two operands share along one dimension: equal extents stay as they are, and an
+// extent of 1 is stretched to the other one. Any other pair is refused.
+int commonExtent(int a, int b)
+{
+    if (a == b || b == 1)
+        return a;
+    if (a == 1)
+        return b;
+    throw std::invalid_argument(QCoreApplication::translate("MathFunctionCommand", "Matrix dimensions must agree").toStdString());
+}
+
+} // namespace
 
 MathFunctionCommand::MathFunctionCommand(const QString& name, const QString& description)
     : MatrixFamilyCommand(name, description)
@@ -96,18 +111,21 @@
         return r;
     }
     const NVRMatrixDouble& b = operands[1];
-    const bool aSingle = a.rows() * a.cols() == 1;
-    const bool bSingle = b.rows() * b.cols() == 1;
-    if (!aSingle && !bSingle && (a.rows() != b.rows() || a.cols() != b.cols()))
-        throw std::invalid_argument(QCoreApplication::translate("MathFunctionCommand", "Matrix dimensions must agree").toStdString());
-    // A 1x1 operand is spread over the other's shape: a scalar with a 2x3 matrix gives 2x3, its
-    // one element being reused for each pair. When both are 1x1, b supplies the shape, which is
-    // the same.
-    const NVRMatrixDouble& shape = aSingle ? b : a;
-    NVRMatrixDouble r(shape.rows(), shape.cols());
-    for (int i = 0; i < r.rows(); ++i)
-        for (int j = 0; j < r.cols(); ++j)
-            r(i, j) = binary(aSingle ? a(0, 0) : a(i, j), bSingle ? b(0, 0) : b(i, j));
+    // Each dimension is matched on its own: a scalar or a 1x3 row with a 2x3 matrix gives 2x3,
+    // and so does a 2x1 column with a 1x3 row.
+    const int rows = commonExtent(a.rows(), b.rows());
+    const int cols = commonExtent(a.cols(), b.cols());
+    // A column with a row can give far more elements than either operand holds.
+    NVRMatrixDouble::ensureAllocatable(rows, cols);
+    NVRMatrixDouble r(rows, cols);
+    // A step of 0 reuses the only row or column of an operand for every index.
+    const int aRowStep = a.rows() == 1 ? 0 : 1;
+    const int aColStep = a.cols() == 1 ? 0 : 1;
+    const int bRowStep = b.rows() == 1 ? 0 : 1;
+    const int bColStep = b.cols() == 1 ? 0 : 1;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            r(i, j) = binary(a(i * aRowStep, j * aColStep), b(i * bRowStep, j * bColStep));
     return r;
 }
 
